The Link session tests wait for a commit to settle, but they accept the first reading that matches. Link's own thread can still put an earlier timeline back just after that, so a test may carry on from a tempo that is about to vanish. The start time of the transport is read once, with no wait. Make a wait succeed only when the expected reading has lasted, and let the transport test wait too. The beat checks should also confirm the tempo, and quick successive tempo changes should be covered. A tempo mismatch should report the value that was actually read.

The fixture's comment states the hazard exactly: Link hands each commit to its own thread, and for a moment that thread can put the timeline of an earlier commit back. The comment then says that a reading is taken once the last commit has settled. The helper below it does less than that. `settles` passes the condition straight to `e2e::eventually`, which returns true the first time the condition holds, so a single good reading ends the wait.

That is the wrong test for this hazard. The trouble is not only that the new value arrives late, but that it can be present, disappear and come back. Take a tempo change to 20 bpm made after one to 120.0005 bpm, and suppose the readings are 20, then 120.0005, then 20 from there on. The present helper returns true on the first of these. Whatever the test does next may start from the second one.

The consequence reaches beyond the wait itself. A beat change probably captures the session's current timeline, moves its beat and commits the result. If it captures the 120.0005 bpm timeline, that tempo is committed again along with the new beat and no longer goes away. The metrics test computes `elapsedBeats` at a fixed 20 bpm, so its upper bound is only meaningful if 20 bpm is the tempo that stands.

The numbers show how this can go either way. One millisecond after the beat is put at 3.75, the bound is about 376.03 centi-beats, and a timeline at 120 bpm reads about 375, so the present condition accepts it. Twenty milliseconds after, the bound is about 376.7 and the same timeline reads about 379, so the condition rejects it. The verdict on a wrong tempo therefore depends on how soon the first reading comes. With the tempo word checked in the same condition, both readings are refused.

I want `settles` to mean what its comment says, so it will count consecutive readings that hold and reset the count whenever one does not. Twenty readings, with the poll of 1ms between them, cover roughly twenty milliseconds, which should be ample for a thread that only has to work through a few commits. In the sequence above the count goes 1, 0, 1, 2 and so on, and the wait ends only after twenty good readings in a row. This makes the accident unlikely rather than impossible, since no public call in the session's interface says that Link's thread is idle.

A fixed sleep before each reading would be the obvious alternative, but it would be slower where nothing goes wrong and would still rest on one sample. Requiring the condition to hold for a span of time is closer, yet a stalled machine could satisfy that with two readings on either side of the stall. A count demands fresh readings. The limit stays at 2000ms, which `eventually` stretches in the emulated lane, so the short extra wait fits comfortably.

The stricter helper is only safe if each condition, once true, stays true. The tempo is constant after the last commit. The beat brackets use two fixed Link times, so their values do not move either. In the metrics test the beat grows, but the lower bound is fixed and the upper bound grows with the elapsed time at the same 20 bpm. None of these conditions expires while twenty readings are taken.

The tempo checks have a smaller fault in their failure text. They stream `session.tempo()` after the wait is over, which is a new reading and may differ from the one that failed the condition. A small fixture helper that remembers its last reading and returns an `AssertionResult` solves this, and it also gives the beat test a short way to wait for 120 bpm before it asks for a beat. At present that test goes from `setBpm(120.0)` straight on to its beat requests without checking that the tempo has settled.

The brackets in the beat test look at the beat only at two instants that lie very close together, so they say almost nothing about the tempo of the timeline. Adding `session.tempo() == 120.0` to the same condition pins that a beat change leaves the tempo alone. It belongs inside the wait, because a tempo read separately could come from a different timeline than the beat.

The transport test does not use the helper at all. It calls `timeForIsPlayingMicros()` once and expects the result to lie within 1000000 microseconds of the clock. If Link's thread has just put an older state back, that single reading is of the state before the start. I will take the clock right after `setIsPlaying` returns and wait for the start time to lie within the same distance of that fixed instant. Comparing with a moving clock inside a wait would let the waiting itself use up the tolerance. The checks on the shared state stay immediate, since they are made directly after the call as they are now.

One new case should exercise the hazard directly: tempos of 60, 90 and 240 set with no wait between them, after which 240 must be what lasts. It then forces a beat and expects 240 again, which covers the step where an older timeline could be picked up and made permanent. I choose 240 because it is well inside Link's limits and is exactly 250000 microseconds per beat, so comparing with equality is sound, just as it already is for 999 and 90.

The includes need a little attention as well. `std::llabs` is declared in `<cstdlib>`, while the file includes `<cmath>`, and `std::function` and the chrono literals arrive only through other headers. Since the helper leans on these more heavily now, I will include what is used directly. No check is dropped and no tolerance is widened.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "clock/CorvClock.h"
 #include "Eventually.h"
@@ -23,27 +26,61 @@
     LinkSession session{clock, {}};
     CorvClockState& state() { return *clock.state(); }
     // Link hands each commit to its own thread, which can, for a moment,
-    // put the timeline of an earlier commit back; a reading is taken once
-    // the last commit has settled.
-    bool settles(const std::function<bool()>& inHolds) { return e2e::eventually(inHolds, 2000ms, 1ms); }
+    // put the timeline of an earlier commit back: a reading that holds may
+    // still be followed by an older one. The last commit counts as settled
+    // once the condition has held for this many readings in a row, each a
+    // millisecond or more after the one before.
+    static constexpr int kSettledReadings = 20;
+    bool settles(const std::function<bool()>& inHolds) {
+        int held = 0;
+        const auto holdsOn = [&] {
+            held = inHolds() ? held + 1 : 0;
+            return held >= kSettledReadings;
+        };
+        return e2e::eventually(holdsOn, 2000ms, 1ms);
+    }
+    // Link's own tempo settles at inBpm; a failure tells the last reading
+    // the wait itself took.
+    ::testing::AssertionResult tempoSettles(double inBpm) {
+        double read = 0.0;
+        const bool arrives = settles([&] {
+            read = session.tempo();
+            return read == inBpm;
+        });
+        if (arrives) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Link's tempo read as " << read << ", expected " << inBpm;
+    }
 };
 
 TEST_F(LinkSessionTest, SharedTempoKeepsTheRequestWhileLinkKeepsItsLimits) {
     session.setBpm(1000.0);
     EXPECT_DOUBLE_EQ(CorvClockState_Load(state().bpm), 1000.0);
-    EXPECT_TRUE(settles([&] { return session.tempo() == 999.0; })) << session.tempo();
+    EXPECT_TRUE(tempoSettles(999.0));
     session.setBpm(90.0);
-    EXPECT_TRUE(settles([&] { return session.tempo() == 90.0; })) << session.tempo();
+    EXPECT_TRUE(tempoSettles(90.0));
+}
+
+TEST_F(LinkSessionTest, LastOfSeveralQuickTempoChangesStands) {
+    // No wait between the commits: the timeline of an earlier one may come
+    // back for a moment, but the last one is what remains.
+    const double tempos[] = {60.0, 90.0, 240.0};
+    for (const double bpm : tempos) session.setBpm(bpm);
+    EXPECT_TRUE(tempoSettles(240.0));
+    // A beat change made now goes on from the last tempo, not an earlier one.
+    session.forceBeatAtTime(8.0, 0.0, 4.0);
+    EXPECT_TRUE(tempoSettles(240.0));
 }
 
 TEST_F(LinkSessionTest, BeatChangesStoreTheOriginOfTheRequestedBeat) {
     session.setBpm(120.0);
+    EXPECT_TRUE(tempoSettles(120.0));
     const double t = 3900000000.0;
     // Alone in the session the request is not held back to a bar line: the
     // beat lies at the requested value when the call took its time.
     const auto brackets = [&](int64_t inBefore, int64_t inAfter, double inBeat) {
         return settles([&] {
-            return session.beatAtLinkTime(inBefore, 4.0) <= inBeat + 1e-9
+            return session.tempo() == 120.0  // a beat change leaves the tempo alone
+                && session.beatAtLinkTime(inBefore, 4.0) <= inBeat + 1e-9
                 && session.beatAtLinkTime(inAfter, 4.0) >= inBeat - 1e-9;
         });
     };
@@ -61,10 +98,17 @@
 
 TEST_F(LinkSessionTest, TransportReachesLinkAndTheSharedState) {
     session.setIsPlaying(true, 3900000001.5);
+    const int64_t after = LinkSession::linkClockMicrosRaw();
     EXPECT_EQ(state().is_playing.load(), 1u);
     EXPECT_DOUBLE_EQ(CorvClockState_Load(state().is_playing_at_ntp), 3900000001.5);
-    const int64_t at = session.timeForIsPlayingMicros();
-    EXPECT_LE(std::llabs(at - LinkSession::linkClockMicrosRaw()), 1000000);
+    // Link's side settles as the tempo does; the start is held against the
+    // time of the call, so that the wait uses up none of the tolerance.
+    int64_t at = 0;
+    const bool startArrives = settles([&] {
+        at = session.timeForIsPlayingMicros();
+        return std::llabs(at - after) <= 1000000;
+    });
+    EXPECT_TRUE(startArrives) << "start read as " << at << " us, the call returned at " << after << " us";
 }
 
 TEST_F(LinkSessionTest, MetricsDescribeTheLocalTimeline) {
@@ -98,9 +142,12 @@
         session.publishLinkClockMetrics(&m, 4.0);
         elapsedBeats = double(LinkSession::linkClockMicrosRaw() - before) * 20.0 / 60e6;
         beat = m.link_beat_centi.load();
-        return beat >= 374u && double(beat) <= (3.75 + elapsedBeats) * 100.0 + 1.0;
+        // The elapsed beats are counted at 20 bpm, so the reading must be too.
+        return m.link_tempo_mbpm.load() == 20000u && beat >= 374u
+            && double(beat) <= (3.75 + elapsedBeats) * 100.0 + 1.0;
     });
-    EXPECT_TRUE(beatArrives) << "beat read as " << beat << " centi-beats, " << elapsedBeats << " beats after the force";
+    EXPECT_TRUE(beatArrives) << "beat read as " << beat << " centi-beats, " << elapsedBeats
+                             << " beats after the force, tempo as " << m.link_tempo_mbpm.load();
     EXPECT_NEAR(double(m.link_phase_centi.load()), double(beat % 400u), 1.0);
     session.publishLinkClockMetrics(nullptr, 4.0);  // writes nothing, does not crash
 }
